Each time `DatabaseFileLock::take` is refused on a file it has opened, for instance because another process holds the lock, it leaves one more descriptor open for the rest of the process's life. A program that keeps retrying a busy database therefore uses up its descriptor limit. Repeated refusals on the same unchanged file should not make the number of open descriptors grow, and a later success should not leave the earlier ones behind. A refusal must still not drop the record locks of this process's SQLite connections, and the lock kind and error codes must stay as they are.

When `take` opens a file and then cannot lock it, the `fail` lambda pushes the descriptor onto the vector behind `parked()` and returns the error. Leaving the descriptor open is deliberate. Closing any descriptor of a file drops the classic record locks that the process holds on it, and SQLite relies on those locks. The comment accepts the cost because a refusal is rare and its descriptor small. That holds for one refusal, but not for a caller that tries again.

The cause is that `parked()` is a plain `std::vector<int>` that `take` only pushes to. It does not record which file a descriptor belongs to, so a later attempt on that file has no way to find it. Each attempt calls `::open` again, and each refusal adds an entry. The single-instance check and the opening of the layout store both call `take`, so a second attempt within one process is an ordinary thing to expect.

Suppose the database is inode 131 on device 2049, and another process holds the lock. The first attempt opens descriptor 12, `F_OFD_SETLK` fails, and 12 is parked. The second and third attempts open 13 and 14, which end up beside it. If the fourth attempt succeeds, it does so on 15, while 12, 13 and 14 stay open with no further use. With enough retries, `::open` eventually fails with `EMFILE`, which hides the real reason for the refusal.

Closing parked descriptors at some safe moment would be the obvious cure, but this code cannot tell when such a moment comes. It does not know whether an SQLite connection to the file is open. The safe alternative is to use the descriptor again. A refused descriptor holds no lock, and its open file description is as good as a fresh one for another `F_OFD_SETLK`. So I keep the parked descriptors by file, and let the next attempt on that file take one out before it opens anything.

The key is sound because the descriptor stays open. As long as it does, its inode remains in use, so the pair of device and inode cannot come to mean a different file. In the example, the first refusal parks 12 under its file. The second and third attempts take 12 out, are refused and park it again. The fourth locks 12 itself, and nothing is left parked.

The access mode has to be part of the key as well. The lock type follows from how the descriptor was opened: `F_RDLCK` for `O_RDONLY`, and `F_WRLCK` otherwise. If a file was read-only at the first attempt and is writable at the second, reusing the read-only descriptor would silently take the weaker lock. With the mode in `ParkedKey`, the attempt for `O_RDWR` does not find the `O_RDONLY` entry and opens the file for writing, as it does today. An unchanged path thus settles on one descriptor per mode it has been opened with.

The reverse case needs a check of its own. If a descriptor was opened for writing and the file has since lost its write permission, a fresh open today fails with `EACCES` and falls back to reading. Reusing the old descriptor would take a write lock instead and shut out other readers. So before reuse I ask `faccessat` with `AT_EACCESS` whether the effective user may still open the file that way. When the answer is no, the code goes on to `::open`, which then reports the error, and the existing fallback applies.

Symbolic links are another trap. The first look uses `stat`, which follows a link, while the open uses `O_NOFOLLOW`, so a link to a file this process does not hold ends in `ELOOP` today. A lookup by the key from `stat` alone would find the target's parked descriptor and lock it through the link. Comparing the key with the result of `lstat` prevents this, because a link has an inode of its own. The same comparison also notices a file that was replaced after the first look.

These checks only run when a parked descriptor exists for that file and mode. A first attempt therefore makes the same open calls with the same flags as before, and the comment about links and FIFOs moves along with the `::open` call. The `errno` that the fallback condition reads still comes from that call, since a failed open is the last thing the helper does.

`fail` now needs to know the file, so it has to come after `fstat`. If `fstat` itself fails, the identity of the file is unknown. The descriptor then stays open without being parked, and the caller gets the same `errno` as now. I would rather not park it under the key from the first look, because the path may have changed in between. This failure on a freshly opened descriptor should be extremely unlikely, so I accept that such a descriptor is not used again.

I choose a `std::multimap` rather than a `std::map`. When the path changes between the two looks, `take` can open a second descriptor of a file that already has a parked one in the same mode. A map would refuse to store it or overwrite the first, and one of the two would be forgotten. The multimap keeps both available. The branch that finds the lock already held after the second look parks its spare descriptor in the same way, and still returns the held lock.

There is one consequence for the lifetime of a descriptor. Once a formerly refused one carries the lock, it belongs to the `DatabaseFileLock` object and is closed when the last holder lets go. The class already requires that to come after the last SQLite connection to the file has closed, so callers take on no new duty. All access to `parked()` stays inside `take`, which is probably covered by `registryMutex` from start to end; that is worth confirming, because an entry is now also removed.

A test should hold the lock from another process, call `take` several times, and compare the number of open descriptors after the first and the last refusal. The error should be `EAGAIN` each time, and a record lock that the test process holds on the file should survive. After the other process lets go, the next call should succeed. Two more cases are worth pinning down after a refusal: a symbolic link to the file still gives `ELOOP`, and a file made read-only is still locked for reading, provided the test does not run as root.

@@ -10,13 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 using FileKey = std::pair<dev_t, ino_t>;
+// A file, and the access mode (O_RDWR or O_RDONLY) of a descriptor open on it.
+using ParkedKey = std::pair<FileKey, int>;
 
 QMutex registryMutex;
 std::map<FileKey, std::weak_ptr<DatabaseFileLock>> &registry()
@@ -25,9 +26,11 @@
     return locks;
 }
 
-std::vector<int> &parked()
+// The descriptors of refused locks, kept open for the next attempt on their file. An open
+// descriptor keeps its inode in use, so that its key never comes to mean another file.
+std::multimap<ParkedKey, int> &parked()
 {
-    static std::vector<int> descriptors;
+    static std::multimap<ParkedKey, int> descriptors;
     return descriptors;
 }
 
@@ -35,6 +38,42 @@
 {
     const auto found = registry().find(key);
     return found == registry().end() ? nullptr : found->second.lock();
+}
+
+int accessOf(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFL) & O_ACCMODE;
+}
+
+void park(const FileKey &file, int descriptor)
+{
+    parked().emplace(ParkedKey(file, accessOf(descriptor)), descriptor);
+}
+
+// Whether `name` is `file` itself, not a link to it, and this process may open it with `access`
+// now: a parked descriptor must not give more than opening the file anew would.
+bool opensTo(const QByteArray &name, const FileKey &file, int access)
+{
+    struct stat status {};
+    const int wanted = access == O_RDONLY ? R_OK : R_OK | W_OK;
+    return ::lstat(name.constData(), &status) == 0
+        && FileKey(status.st_dev, status.st_ino) == file
+        && ::faccessat(AT_FDCWD, name.constData(), wanted, AT_EACCESS) == 0;
+}
+
+// A descriptor of the file at `name`, last seen to be `file`: one parked by an earlier refusal
+// where it will do, else a new one. Negative, with errno set, when the file cannot be opened.
+int openFor(const QByteArray &name, const FileKey &file, int access)
+{
+    const auto found = parked().find(ParkedKey(file, access));
+    if (found != parked().end() && opensTo(name, file, access)) {
+        const int descriptor = found->second;
+        parked().erase(found);
+        return descriptor;
+    }
+    // No links followed; non-blocking, so that a FIFO in the file's place does not hold the
+    // start up.
+    return ::open(name.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 } // namespace
@@ -73,40 +112,39 @@
     if (::stat(name.constData(), &status) != 0) {
         return {nullptr, errno};
     }
-    if (std::shared_ptr<DatabaseFileLock> held = heldOn({status.st_dev, status.st_ino})) {
+    const FileKey seen(status.st_dev, status.st_ino);
+    if (std::shared_ptr<DatabaseFileLock> held = heldOn(seen)) {
         return {held, 0};
     }
-    // No links followed; non-blocking, so that a FIFO in the file's place does not hold the
-    // start up.
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int descriptor = ::open(name.constData(), O_RDWR | flags);
+    int descriptor = openFor(name, seen, O_RDWR);
     if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        descriptor = ::open(name.constData(), O_RDONLY | flags);
+        descriptor = openFor(name, seen, O_RDONLY);
     }
     if (descriptor < 0) {
         return {nullptr, errno};
     }
-    const auto fail = [descriptor](int error) {
-        // Never closed: closing a descriptor of the file would drop the record locks of this
-        // process's SQLite connections to it. A refusal is rare, and its descriptor small.
-        parked().push_back(descriptor);
+    if (::fstat(descriptor, &status) != 0) {
+        // Left open as a parked one is, but its file is unknown, so no attempt can use it again.
+        return {nullptr, errno};
+    }
+    const FileKey file(status.st_dev, status.st_ino);
+    const auto fail = [descriptor, &file](int error) {
+        // Not closed: closing a descriptor of the file would drop the record locks of this
+        // process's SQLite connections to it. The next attempt on the file uses it again.
+        park(file, descriptor);
         return Taken{nullptr, error};
     };
-    if (::fstat(descriptor, &status) != 0) {
-        return fail(errno);
-    }
     if (!S_ISREG(status.st_mode)) {
         return fail(EINVAL);
     }
     // The file at the path changed between the two looks: only this process's own store
     // replaces it, and it holds what it put there.
-    if (std::shared_ptr<DatabaseFileLock> held = heldOn({status.st_dev, status.st_ino})) {
-        fail(0);
+    if (std::shared_ptr<DatabaseFileLock> held = heldOn(file)) {
+        park(file, descriptor);
         return {held, 0};
     }
     struct flock lock {};
-    const int access = ::fcntl(descriptor, F_GETFL) & O_ACCMODE;
-    lock.l_type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
+    lock.l_type = accessOf(descriptor) == O_RDONLY ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = lockedByte;
     lock.l_len = 1;
@@ -115,7 +153,7 @@
         return fail(error == EACCES ? EAGAIN : error);
     }
     auto taken = std::make_shared<DatabaseFileLock>(descriptor, status.st_dev, status.st_ino);
-    registry()[{status.st_dev, status.st_ino}] = taken;
+    registry()[file] = taken;
     return {taken, 0};
 }
 
